The decoder tests leave process-wide state behind. The batch test makes the test process a child subreaper and never undoes it. The check that a host has no child to wait for can therefore fail when it runs later in the same process, as with a repeated or shuffled run. A fatal assertion can likewise leave a spare helper kept or the three-second decode limit in force. Each of these tests should put back what it changed however it ends, with no helper left as a child. A failed no-child check should also say what it found.

The problem starts with a single line in the batch test, `ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1))`. The test needs it, because it counts helpers by reaping them, and a helper orphaned by its starter only becomes our child if we are a subreaper. However, the attribute belongs to the process and not to the test, so it outlives the test body. Nothing around that line saves the old value.

The test that suffers is the one about helper faults in any host. After its reads it calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `errno` equal to `ECHILD`. That holds only while orphaned helpers go to init or to some other ancestor. Once this process is a subreaper, the same orphans come to us, and the host's own wait does see them.

In declaration order the fault test runs before the batch test, which hides the dependency. Running the binary with `--gtest_repeat=2`, or with a shuffle that puts the batch test first, exposes it. The failure would then look like a regression in the decoder client, although the client did nothing different. That is the worst kind of test failure, because it sends the reader to the wrong code.

Take the second pass of a repeated run as an example. Under the present lines, the subreaper attribute is 1 when the fault test starts, and its helpers end as our children. `waitpid` then returns a process id such as 4711 instead of -1, and `errno` stays at the 0 assigned just before. Both expectations fail. With the old attribute put back after the batch test, its value is 0 again in an ordinary run, the orphans go elsewhere, and the call gives -1 and `ECHILD`.

The second leak is the spare helper. The batch test turns spares on with `KeepImageDecoderSpare(true)` and off again later in its body, but a fatal assertion returns from the function at once. If a read fails while spares are on, they stay on for the rest of the process. As `decode_client.h` says, spares are off by default and turning them off stops one that is waiting, so the switch back is safe to make a second time.

The third leak has the same shape. The fuzz-findings test calls `SetImageDecodeTimeLimit(3.0)` near its start and `SetImageDecodeTimeLimit(0)` after its loops. A fatal assertion between the two skips the second call, probably the one on opening a corpus folder. Later tests would then decode under a three-second limit nobody asked for, instead of the default, where each picture gets the times its size calls for.

All three have the same cure, which is to tie the restoration to a scope. A destructor runs on the early return of an `ASSERT_` macro as well as at the normal end. This file already works that way: `CarelessHost` puts back a signal disposition and mask in its destructor. I therefore want a small `DecodeTimeLimit` for the limit and a `ReapingHost` for the subreaper attribute and whatever hangs on it.

I considered a fixture derived from `FakeHelper` with its own `TearDown`. That would change the suite name of the batch test, and any filter that selects it by name would stop matching. Restoring in the existing `TearDown` would put the cleanup far from the one test that needs it, and it would still need somewhere to keep the old attribute. A local object declared as the first line of the test is simpler, and it is destroyed after every other local.

Order matters inside the `ReapingHost` destructor. It first turns spares off, so that a waiting helper begins to stop. It then restores the saved attribute, so that no further orphan is handed to us. Last, it reaps the children we already have, because clearing the attribute does not give adopted children away. If the loop ran before the attribute was restored, an orphan could arrive just after the loop had found none.

I do not want to use `ReapHelpers(0)` for that last step. It gives up after a quiet second, which is right for counting but may be short for a slow helper in a sanitizer build. The destructor loops until `waitpid` reports no child at all, with a limit of 6000 sleeps of 10 ms, about a minute. On an ordinary pass the children are already gone and the first call ends the loop. It uses `__WALL` so that a child of any kind is found.

The constructor reads the old attribute with `PR_GET_CHILD_SUBREAPER` before setting it to 1. Restoring a fixed 0 would be wrong if the process was started with the attribute already set, since it survives `execve`. A constructor cannot use `ASSERT_`, so success is kept in a `reaping` member that the test asserts on, and the destructor restores only when the setting had succeeded. `prctl` is variadic and the kernel takes an unsigned long there, so I cast the saved `int` when I pass it back.

The no-child check deserves better words too. Two bare comparisons tell the reader that some number is not -1, but not whether a child had ended, was still running, or `waitpid` failed otherwise. A `NoChildToWaitFor` assertion keeps exactly the same condition, -1 with `ECHILD`, and names which of the three it met. For the example above it would say that the host was given child 4711, with its wait status. The fault test can also add whether the host was the careless one.

A new test should pin the restoration itself, without depending on the order of the others. It enters a `ReapingHost`, reads pictures, and leaves the scope without reaping anything, once with spares off and once with spares on. Afterwards the attribute must equal its earlier value and there must be no child. One more read must leave no child either, because that is precisely what the fault test relies on. A batch of a crashing and a refusing helper, also left unreaped, covers helpers that fail.

None of this changes the reads, reasons or counts that the batch test checks. Its explicit calls that turn spares off remain, because it reaps and counts right after them, and the destructor's call is then a harmless repeat. The new test compares the attribute with the value it found and not with 0. Its check for children does assume an ordinary process that is not already a subreaper, which is the same assumption the fault test makes today.

@@ -41,6 +41,30 @@
     bool same = image.width == 5 && image.height == 4 && std::equal(image.pixels, image.pixels + 80, before.pixels);
     if (!same) return testing::AssertionFailure() << "the target changed";
     return testing::AssertionSuccess() << reason;
+}
+
+// Holds every decode to `seconds` until the end of its scope, however the test leaves it.
+class DecodeTimeLimit {
+public:
+    explicit DecodeTimeLimit(double seconds) { SetImageDecodeTimeLimit(seconds); }
+    ~DecodeTimeLimit() { SetImageDecodeTimeLimit(0); }
+    DecodeTimeLimit(const DecodeTimeLimit&) = delete;
+    DecodeTimeLimit& operator=(const DecodeTimeLimit&) = delete;
+};
+
+// Whether a host's own wait for any child finds that it has none; else what it found.
+testing::AssertionResult NoChildToWaitFor() {
+    int status = 0;
+    errno = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    int error = errno;
+    if (pid > 0) {
+        return testing::AssertionFailure() << "the host was given child " << pid << ", which has ended (wait status "
+                                           << status << ")";
+    }
+    if (pid == 0) return testing::AssertionFailure() << "the host has a child that is still running";
+    if (error != ECHILD) return testing::AssertionFailure() << "waitpid failed with error " << error;
+    return testing::AssertionSuccess();
 }
 
 // Restores the real helper and the usual time limit after a test that swapped them.
@@ -93,7 +117,7 @@
         // Refused by libheif's own limit: the helper loaded it before its filter.
         {"heic-overlay-canvas-beyond-its-picture.heic", "canvas is far larger than its picture claims"},
     };
-    SetImageDecodeTimeLimit(3.0);
+    const DecodeTimeLimit limit(3.0);
     int files = 0;
     for (const char* kept : {"hostile", "extra_findings"}) {
         std::string corpus = std::string(QUARRO_SOURCE_DIR) + "/tests/decoder/" + kept;
@@ -108,7 +132,6 @@
         }
         closedir(folder);
     }
-    SetImageDecodeTimeLimit(0);
     EXPECT_GT(files, 0);
 }
 
@@ -168,9 +191,7 @@
             EXPECT_TRUE(RefusedAndUntouched(Named(c.mode), c.reason)) << c.mode << (careless ? " (careless host)" : "");
         }
         // Whatever helpers still run, the host has no child to wait for.
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(NoChildToWaitFor()) << (careless ? "careless host" : "plain host");
     }
 }
 
@@ -237,10 +258,39 @@
     return reaped;
 }
 
+// A host to which orphaned helpers fall, so that a test can reap and count them. Being a
+// subreaper is a property of the whole process: at the end of the scope, reached in whatever
+// way, spares are off, the process is what it was before, and no helper is left as its child.
+class ReapingHost {
+public:
+    ReapingHost() {
+        reaping = prctl(PR_GET_CHILD_SUBREAPER, &previous) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~ReapingHost() {
+        KeepImageDecoderSpare(false);
+        // First no more orphans, then an end to those already taken in: they stay this
+        // process's children until they are reaped. A slow helper gets up to a minute.
+        if (reaping) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous));
+        for (int tries = 0; tries < 6000; ++tries) {
+            pid_t pid = waitpid(-1, nullptr, WNOHANG | __WALL);
+            if (pid < 0) break;  // no child left
+            if (pid == 0) usleep(10000);
+        }
+    }
+    ReapingHost(const ReapingHost&) = delete;
+    ReapingHost& operator=(const ReapingHost&) = delete;
+
+    bool reaping = false;  // false when the process could not be made a subreaper
+
+private:
+    int previous = 0;
+};
+
 // A batch hands each picture to a helper of its own and starts no spare; each picture keeps its
 // own reason. Only a host that asks for one keeps a spare, and its spare is what the next read uses.
 TEST_F(FakeHelper, ABatchStartsOneHelperAPictureAndOnlyAskedForSparesWait) {
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+    ReapingHost host;
+    ASSERT_TRUE(host.reaping) << "this process could not become a subreaper";
     struct Case {
         std::vector<const char*> modes;
         std::vector<const char*> reasons;  // "" for a picture read
@@ -310,3 +360,41 @@
     EXPECT_LE(9, reaped.count);  // a helper a picture, and at least the spare stopped last
     EXPECT_FALSE(reaped.othersAlive);
 }
+
+// A test that leaves its ReapingHost early, with helpers not reaped and a spare perhaps still
+// kept, costs the tests after it nothing: the process is no more a subreaper than before, and
+// it has no child, neither at once nor after another read.
+TEST_F(FakeHelper, AReapingHostLeavesNothingToLaterTests) {
+    int before = -1;
+    ASSERT_EQ(0, prctl(PR_GET_CHILD_SUBREAPER, &before));
+    const std::string good = Named("good");
+    CPixelImage image;
+    std::string reason;
+    for (bool keepSpare : {false, true}) {
+        const char* label = keepSpare ? "spare kept" : "no spare";
+        {
+            ReapingHost host;
+            ASSERT_TRUE(host.reaping) << label;
+            int during = -1;
+            ASSERT_EQ(0, prctl(PR_GET_CHILD_SUBREAPER, &during)) << label;
+            EXPECT_EQ(1, during) << label;
+
+            std::vector<ImageFileRead> reads(2);
+            reads[0].path = Named("crash");
+            reads[1].path = Named("refuse");
+            EXPECT_EQ(2, DecodeImageFiles(reads)) << label;
+
+            KeepImageDecoderSpare(keepSpare);
+            for (int read = 0; read < 2; ++read) {
+                ASSERT_EQ(0, ReadImageFile(good, image, reason)) << label << ": " << reason;
+            }
+        }
+        int after = -1;
+        ASSERT_EQ(0, prctl(PR_GET_CHILD_SUBREAPER, &after)) << label;
+        EXPECT_EQ(before, after) << label;
+        EXPECT_TRUE(NoChildToWaitFor()) << label;
+
+        ASSERT_EQ(0, ReadImageFile(good, image, reason)) << label << ": " << reason;
+        EXPECT_TRUE(NoChildToWaitFor()) << label << ", after another read";
+    }
+}
